The simulation step evaluates built-in gates and quiet D flip-flops in place, so a breakpoint or trace in their own evaluate function misses that work. The only way round it is to rewrite the circuit around a hand-registered component. Let a person choose, per run and without touching the circuit, which components the step calls instead. The environment variable CALLED_COMPONENTS should hold default labels separated by commas, or * for every component. Labels given through a descriptor should not count. A component without an evaluate function must keep its form, and with the variable unset registration must behave as today.

Registration decides how the step evaluates a component. addStandardComponent passes component.inPlace and the three pin counts to inPlaceFormFor and stores the result in node->form. Nothing outside the descriptor and the pins has a say in that. Once a capture has taken a gate form from its registry row, the step computes the gate itself, and the gate's evaluate function is not called for that work.

That is right for speed, but awkward when somebody wants to watch one kind of gate. A breakpoint in the gate's function stays silent, and so does a trace put there. Today the way round it is to register the runtime function as a circuit's own component through componentOn, where inPlace stays called. The gate tests do this with their "Direct" components, so calling a gate's function from the step is already an established path. Doing the same in a real circuit means rewriting the circuit, which is a poor price for a debugging aid.

The narrowest place to intervene is the first argument of inPlaceFormFor. If that argument is InPlaceForm::called, the function returns called for any pin counts, because neither the flip-flop test nor the two-input switch turns called into anything else. I therefore choose the form before it is fitted and leave the fitting alone. Replacing the fitted result afterwards would also work, but then two statements would decide node->form. Changing component.inPlace in the capture functions would spread one option over several files.

The choice has to come from outside the circuit, so an environment variable suits it better than a new field in StandardComponent. A field would again require a source change for each experiment, and it would have to be declared in the header. The variable is CALLED_COMPONENTS. It holds labels separated by commas, and the entry * stands for every component. A list is worth its short loop, because calling every gate makes a large run slower and hits a breakpoint far too often when only one kind matters.

The labels to compare are the components' defaults, not the ones that end up in node->decal. The line that sets node->decal prefers sd.decal, so a gate placed with a label of its own no longer carries its kind's name there. Comparing component.decal makes one entry cover all components of that label wherever they sit. I say so beside the decal assignment too, since a reader could otherwise expect the visible label to count.

Take a component with the default label "And", form andGate, two data inputs, no control inputs and one output. At present it always gets andPair. With CALLED_COMPONENTS set to "And,Xor" the form becomes called, while with "Xor" or with the variable unset it stays andPair. A flip-flop labelled "Dff" with four data inputs, no control inputs and one output gets flipFlop today. It keeps that form under "And,Xor" and becomes called under "*".

A few cases need care. A component whose evaluate is null must not be switched, because called means evaluation through that function, and without one the component would stop being evaluated. A component that is already called returns early and does not read the environment. An entry must equal the whole label, so "And" does not select "Nand", and spaces count as part of an entry. An empty entry, as in "And,,Xor", matches nothing, even for a component whose default label is empty. A null decal is treated as an empty label before it becomes a std::string_view.

I read the variable at each registration that has an in-place form and an evaluate function, not once per process. Capture then pays for one std::getenv per such component, which should be small beside storing the node and its pins, though the netlist benchmark is the place to confirm that. In return, a test can set the variable, capture a circuit, unset it and capture again in the same process. A value fixed at first use would make the outcome depend on which test ran first.

Tests should pin down node->form for the two-input gate under an unset variable, a matching list, a list without its label and "*". They should also cover a descriptor label that appears in the list while the default does not, which must leave the form alone, and a gate with a null evaluate under "*", which must keep its in-place form. A run comparing outputs with and without "*" would be useful as well. The gates' functions use the same rules as the step, so the values should probably agree, but that still has to be checked for the flip-flop.

@@ -1,10 +1,21 @@
 // Registration of one captured component.
+//
+// For debugging, the environment variable CALLED_COMPONENTS makes the step call the evaluate
+// function of chosen components instead of evaluating them in place: CALLED_COMPONENTS=And,Xor
+// chooses by default label, CALLED_COMPONENTS=* chooses every component.
 #include "core/addStCmp.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/InPlace.h"
 #include "core/Ph1.h"
 
 namespace {
+
+// The variable described at the top of this file, and its entry that stands for every label.
+constexpr const char *calledComponentsVariable = "CALLED_COMPONENTS";
+constexpr std::string_view everyLabel = "*";
 
 // The pins of a bus in bus order, kept in the list's storage (none for a
 // missing or empty bus).
@@ -17,6 +28,31 @@
     }
     count = bus->length;
     return list.keep(ValueSpan<int>(bus->serialNumber.data(), static_cast<int>(bus->serialNumber.size())));
+}
+
+// Whether the comma-separated entries of names choose label. An entry must equal the whole label,
+// spaces included; an empty entry chooses nothing.
+bool choosesLabel(std::string_view names, std::string_view label) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view entry = names.substr(0, comma);
+        if (entry == everyLabel || (!entry.empty() && entry == label))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The form to fit to the component's pins: its own, or called when the environment chooses it. A
+// component without an evaluate function keeps its form, since there is nothing to call.
+InPlaceForm formToFit(const StandardComponent &component) {
+    if (component.inPlace == InPlaceForm::called || !component.evaluate)
+        return component.inPlace;
+    const char *names = std::getenv(calledComponentsVariable);
+    const std::string_view label = component.decal ? component.decal : "";
+    return names && choosesLabel(names, label) ? InPlaceForm::called : component.inPlace;
 }
 
 } // namespace
@@ -51,7 +87,8 @@
     node->heapQueueEventTriggered = component.heapQueueEventTriggered;
     node->outputOverloadable = component.outputOverloadable;
     node->selfActivating = component.selfActivating;
-    // A label given through the descriptor overrides the component's default.
+    // A label given through the descriptor overrides the component's default. It is only shown:
+    // CALLED_COMPONENTS goes by the default label.
     node->decal = sd.decal ? sd.decal : component.decal;
     node->graphicPosition = sd.graphicPosition;
     node->graphicLevel = sd.graphicLevel;
@@ -60,7 +97,8 @@
     node->dataInputs = keepPins(list, component.dataIn, node->numberOfDataInputs);
     node->controlInputs = keepPins(list, component.controlIn, node->numberOfControlInputs);
     node->outputs = keepPins(list, component.out, node->numberOfOutputs);
-    node->form = inPlaceFormFor(component.inPlace, node->numberOfDataInputs, node->numberOfControlInputs,
+    // A form of called fits any pins, so a component chosen by CALLED_COMPONENTS stays called.
+    node->form = inPlaceFormFor(formToFit(component), node->numberOfDataInputs, node->numberOfControlInputs,
                                 node->numberOfOutputs);
     // Each parameter count is read from its kept span's size, so the count and the stored copy
     // always agree.
